When the attempt limiter refuses a sign-in, the wait it reports can be wrong in either direction. A range held back on a slowed account is quoted only its own retry delay, even if other ranges' failures expire sooner and would let it through. A range over the address limit is quoted only that limit's wait, even if the account would then refuse it for longer. Fractions of a millisecond are also cut off. We want retry_after to give the earliest moment an attempt could pass under both limits, rounded up, while the verdicts stay as they are.

The limiter's reserve answers a refusal with a verdict and a wait, and accounts.hpp describes retry_after as the time until the next attempt may pass. The present lines do not quite compute that. Each branch works out the wait from the one condition that it has just tested and ignores everything else that decides the next attempt. The verdicts themselves are sound, so what needs work is the number that goes with them.

The first gap is in the account branch. It applies when load(a) has reached per_account and this range has a failure or a pending attempt there. The wait is then delay_after(on.failures + 1) while an attempt is pending, or otherwise the rest of delay_after(on.failures) counted from on.last. The branch is skipped as soon as load(a) falls below per_account, though, and that can happen before the delay is over, because other ranges' failures on the account expire too. The quoted wait never considers this.

Take per_account at 5 and a window of 15 minutes. Range A failed once at minute 0, and range B has four failures, the last at 14:55. Suppose delay_after(4) is 8 s, which fits a 1 s retry delay that doubles. When B asks at 14:56, the present lines answer account_slowed with 7 s, pointing at 15:03. A's failure expires at 15:00, however, and leaves a load of 4, so an attempt at that moment passes. With the new lines the verdict is the same and the wait is 4 s.

The second gap is in the address branch, which returns before the account is looked at. Say the range has used up per_address and its oldest failure leaves the window in 2 s, while the account it asks for is slowed and holds the range back for another 16 s. Today the caller hears 2 s, comes back, and is refused again with account_slowed and 14 s still to go. The new lines take the larger of the two waits and answer 16 s straight away. The verdict stays address_limited, since that is still the limit that stopped the attempt first.

The larger wait is the right combination because, with no new events, each limit only loosens as time passes: failures expire and delays run out. Once both have let go, the attempt passes. To get the account's wait in both branches I put that rule into a local lambda, account_wait, instead of writing it twice. A private member function would be the more obvious home, but it would need a declaration in the header, and a lambda inside reserve can already use load, delay_after and the private record types.

The search for an earlier expiry goes into a small template, load_falls_by, in the anonymous namespace. It collects the ranges that have no pending attempt and expire before the delay ends, sorts them by expiry, and subtracts their failures until the load is below per_account. If that never happens, it returns the end of the delay. Ranges with a pending attempt are left out because nobody knows when they settle, and prune probably keeps them for the same reason; I should check that against its body. The range's own record should not matter here, provided delay_after never exceeds the window.

Rounding needs some care. The present lines use duration_cast, which cuts off the fraction, so an address limit that lifts in 0.4 ms is reported as 0 ms, and a caller who obeys it is refused again. The quoted waits now go through std::chrono::ceil, which gives 1 ms in that case. The decision whether the account refuses at all still uses the truncated delay compared with zero, exactly as now, so no attempt changes its verdict. For times that are whole milliseconds apart, rounding alone changes nothing.

Some cases have to stay as they are. When pending attempts alone fill the address limit, there is no expiry to compute from, so retry_delay remains the base value and grows only if the account would hold the range for longer. A range with nothing recorded on the account still passes above the account's limit, since account_wait returns zero for it. In the address branch the account is looked up with find, so a refusal there adds no entry to accounts_ for an id that is not tracked yet.

On cost, the new search for an earlier expiry happens only for refused attempts, under the lock that reserve already holds. The account branch already goes over the account's ranges to add up the load. Collecting only the expiries that fall before the end of the delay should keep the sort short, because a retry delay is usually much shorter than the window. An address refusal now also prunes and examines the account if there is one, which seems a fair price for an answer that holds.

Tests should pin down both examples with fixed time points. For the account case, they should check the verdict and the wait, then reserve just before that moment and expect a refusal, and reserve again at that moment and expect success. For the combined case, they should check that the verdict is address_limited and that the wait is the account's longer one. A third test should place an expiry a fraction of a millisecond away and expect 1 ms. It is also worth checking that tracked() does not grow because of the account when an address refusal names an unknown one.

@@ -4,7 +4,8 @@
  * concurrent attempts use up the limits before their results are known. One mutex guards both of
  * the limiter's maps; prune and load take no lock and rely on the caller holding it. External
  * sign-in has two steps: verify_external checks the token and hashes a new PIN without touching
- * storage, then complete_external writes the result.
+ * storage, then complete_external writes the result. A refused reserve reports the earliest moment
+ * at which an attempt could pass both limits, as far as the recorded failures tell.
  */
 #include "accounts.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "address_range.hpp"
 #include "names.hpp"
@@ -35,6 +38,30 @@
     return out;
 }
 
+// Rounded up, so that waiting this long is enough.
+Millis time_until(AttemptLimiter::Clock::time_point moment, AttemptLimiter::Clock::time_point now) {
+    return std::chrono::ceil<Millis>(moment - now);
+}
+
+// When an account's load falls below its limit because ranges expire, or `latest` if that does
+// not happen sooner. Ranges with an attempt still running are taken to stay.
+template <typename Ranges>
+AttemptLimiter::Clock::time_point load_falls_by(const Ranges& ranges,
+                                                const AttemptLimiter::Rules& rules, int load,
+                                                AttemptLimiter::Clock::time_point latest) {
+    std::vector<std::pair<AttemptLimiter::Clock::time_point, int>> expiring;
+    for (const auto& [range, on] : ranges) {
+        const auto expiry = on.last + rules.window;
+        if (on.pending == 0 && expiry < latest) expiring.emplace_back(expiry, on.failures);
+    }
+    std::sort(expiring.begin(), expiring.end());
+    for (const auto& [expiry, failures] : expiring) {
+        load -= failures;
+        if (load < rules.per_account) return expiry;
+    }
+    return latest;
+}
+
 }  // namespace
 
 PinRecord make_pin_record(std::int32_t pin, std::int32_t iterations) {
@@ -97,29 +124,40 @@
     std::lock_guard lock(mutex_);
     auto& r = ranges_[range];
     prune(r, now);
+    // How long a pruned account holds this range back; zero when it does not.
+    const auto account_wait = [&](const Account& a) {
+        const auto it = a.ranges.find(range);
+        const int total = load(a);
+        // A range with no failures or pending attempts on this account passes even above the
+        // limit, so the owner can still sign in from elsewhere.
+        if (total < rules_.per_account || it == a.ranges.end()) return Millis(0);
+        const OnAccount& on = it->second;
+        if (on.failures + on.pending == 0) return Millis(0);
+        // This range has failed on an account under attack: one attempt at a time, spaced out.
+        const Clock::time_point until = on.pending > 0 ? now + delay_after(on.failures + 1)
+                                                       : on.last + delay_after(on.failures);
+        if (std::chrono::duration_cast<Millis>(until - now) <= Millis(0)) return Millis(0);
+        return time_until(load_falls_by(a.ranges, rules_, total, until), now);
+    };
     if (static_cast<int>(r.failures.size()) + r.pending >= rules_.per_address) {
         // With no failures recorded, pending attempts alone fill the limit and there is no expiry
         // to wait for. Otherwise a place frees up when the oldest failure leaves the window.
-        const Millis left = r.failures.empty()
-                                ? rules_.retry_delay
-                                : std::chrono::duration_cast<Millis>(r.failures.front().first +
-                                                                     rules_.window - now);
+        Millis left = r.failures.empty()
+                          ? rules_.retry_delay
+                          : time_until(r.failures.front().first + rules_.window, now);
+        // The account may hold the range back for longer; find adds no entry for an unknown one.
+        if (const auto it = accounts_.find(account); it != accounts_.end()) {
+            prune(it->second, now);
+            left = std::max(left, account_wait(it->second));
+        }
         return {Verdict::address_limited, left};
     }
     auto& a = accounts_[account];
     // Pruning comes before taking the reference below, since it could erase that very entry.
     prune(a, now);
     auto& on = a.ranges[range];
-    // A range with no failures or pending attempts on this account passes even above the limit, so
-    // the owner can still sign in from elsewhere.
-    if (load(a) >= rules_.per_account && on.failures + on.pending > 0) {
-        // This range has failed on an account under attack: one attempt at a time, spaced out.
-        const Millis wait =
-            on.pending > 0
-                ? delay_after(on.failures + 1)
-                : std::chrono::duration_cast<Millis>(on.last + delay_after(on.failures) - now);
-        if (wait > Millis(0)) return {Verdict::account_slowed, wait};
-    }
+    const Millis wait = account_wait(a);
+    if (wait > Millis(0)) return {Verdict::account_slowed, wait};
     ++r.pending;
     ++on.pending;
     return {};
